GlyphBlender's premultiplied-pixel test can pass while the scalar blender is wrong. It looks at the pixels only once, after 200 rounds have blended into the same buffer. By then later glyphs may have painted over a bad pixel, or raised its alpha to 255, where no colour byte can be too large. The paints are also raw random numbers, although TPaint asks for a premultiplied colour. With premultiplied paints, the test should catch a colour byte above alpha in the round that produces it, on pixels that are still translucent, and report the round and pixel. Keep the raw-colour run and its final check.

The test TheReferenceKeepsPixelsPremultiplied fills a 16 by 16 buffer from a generator seeded with 7, calls BlendCoverageScalar on it 200 times, and only then compares the three colour bytes of each pixel with its alpha. The property it is named after should hold after every blend, but the test samples it once. Whatever goes wrong in rounds 0 to 198 counts only if it is still there after round 199.

The comment above the loop claims that blending into the same pixels carries a rounding excess into the next round instead of losing it. That is true only until something covers the pixel. Suppose a round leaves 0x40414040, where alpha is 64 and red is 65. If a later round puts an opaque black paint over that pixel at full coverage, source over destination gives 0xFF000000, and the final loop sees a valid pixel. With a check after every round, the same pixel fails at once, with a message saying that colour byte 65 is above alpha 64.

There is a second, quieter weakness. Source-over blending never lowers alpha apart from rounding, so many rounds on one buffer push the pixels towards alpha 255. At 255 the comparison cannot fail, because no byte is larger than that. After 200 rounds a large part of the buffer is probably opaque or close to it, so the final loop asserts very little. Checking every round is therefore not enough by itself: the buffer also has to be refilled. I refill it every eighth round, which keeps translucent pixels in play and still leaves seven further rounds in which an error can build up. Refilling in every round would lose that accumulation.

The paint colour is the third problem. The loop passes Next(random) directly as the colour, while the header describes TPaint as a premultiplied colour. Take 0x10FF0000, which has alpha 16 and red 255. At full coverage over a transparent pixel, plain source over would leave red at 255 and alpha at 16, and the blender would have done nothing wrong. I can't demand valid pixels after every round from such input without assuming that the blender clamps colours, and the header makes no such promise. The strict check therefore needs premultiplied paints.

That raises the question of what to do with the raw colours. Replacing them would drop input that the suite exercises today, so I keep that run as a test of its own, TheReferenceEndsPremultipliedAfterRawColours, with the same seed, the same calls and the same check at the end. Its comment now says that only the final state is judged, since the present wording about carried excess promises too much. The coverage and the colour in that call are drawn inside one argument list, whose evaluation order C++ leaves to the compiler. I leave it that way, because fixing the order would change the input on some compilers. In the new rounds I draw the coverage and the paint into named locals first, so the sequence is the same everywhere.

A rounding error is usually off by one, so it shows only where a colour byte already equals alpha or nearly does. RandomPremultiplied probably picks a byte anywhere from 0 to alpha, which at alpha 200 would hit the limit about once in 201 draws. A small generator, RandomAtAlphaLimit, starts from such a pixel and raises each colour byte to alpha with a chance of one half. If it starts from 0x80201040 and raises red and blue, it returns 0x80801080. I use it for both the buffer and the paint, so that both terms of the blend often sit on the boundary.

These inputs should be safe for a correct blender. If the colour bytes and alpha go through the same scaling and rounding, a byte that starts no larger than alpha cannot end up larger, because each step preserves the order. Only a blender that rounds alpha differently from the colours could fail, and that is exactly the fault the test exists to find. I draw opacity from 0 to 512, so about half the paints are below the opaque value of 256 and the rest exercise the limit on coverage times opacity.

For the comparison itself I prefer one function, ArePremultiplied, that returns a testing::AssertionResult. Both tests need it, and running three EXPECT_LE checks on 256 pixels in every round would flood the output once something breaks. The function stops at the first bad pixel and names its index, the colour byte and the alpha. The raw-colour run accepts and rejects the same pixels as before, but reports one offender instead of all of them.

In the strict test I use ASSERT_TRUE and add the round number, because once a pixel is invalid, the following rounds can repeat the same failure until the pixel is painted over or the buffer is refilled. With 2000 rounds the buffer is refilled 250 times, and each check is a short loop over 256 pixels, so the cost should stay small. The comment at the top of the file also has to say that the check now follows each round for premultiplied paints.

@@ -1,7 +1,7 @@
 /*
  * Compares the fast glyph blender with the scalar one on random input, then checks that the scalar
- * one leaves valid premultiplied pixels. The generators have fixed seeds, so a failing round comes
- * back on the next run.
+ * one leaves valid premultiplied pixels: after every round for premultiplied paints, at the end for
+ * raw ones. The generators have fixed seeds, so a failing round comes back on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,29 @@
   // forces all three to 0.
   for (int shift = 0; shift < 24; shift += 8) pixel |= (alpha ? Next(random) % (alpha + 1) : 0) << shift;
   return pixel;
+}
+
+// A premultiplied pixel with about half its colour bytes raised to alpha, the largest value allowed.
+// A rounding excess of one shows only at or near that limit.
+uint32_t RandomAtAlphaLimit(std::mt19937& random) {
+  uint32_t pixel = RandomPremultiplied(random);
+  const uint32_t alpha = pixel >> 24;
+  for (int shift = 0; shift < 24; shift += 8)
+    if (Next(random) % 2 == 0) pixel = (pixel & ~(0xFFu << shift)) | (alpha << shift);
+  return pixel;
+}
+
+// Fails on the first pixel with a colour byte above its alpha, and names it.
+testing::AssertionResult ArePremultiplied(const std::vector<uint32_t>& pixels) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t alpha = pixels[i] >> 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t colour = (pixels[i] >> shift) & 0xFF;
+      if (colour > alpha)
+        return testing::AssertionFailure() << "pixel " << i << " has colour byte " << colour << " above alpha " << alpha;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Coverage as glyphs have it: empty runs, full runs and edges.
@@ -67,20 +90,30 @@
 }
 
 TEST(GlyphBlender, TheReferenceKeepsPixelsPremultiplied) {
+  std::mt19937 random(11);
+  std::vector<uint32_t> pixels(16 * 16);
+  for (int round = 0; round < 2000; ++round) {
+    // Endless blending turns pixels opaque, and at alpha 255 no colour byte can be too large. Fresh
+    // ones every eighth round keep some translucent; the rounds between let an error build up.
+    if (round % 8 == 0)
+      for (uint32_t& pixel : pixels) pixel = RandomAtAlphaLimit(random);
+    const TCoverage coverage = RandomCoverage(random);
+    const TPaint paint{RandomAtAlphaLimit(random), static_cast<int32_t>(Next(random) % 513)};
+    BlendCoverageScalar({reinterpret_cast<uint8_t*>(pixels.data()), 16 * 4, 16, 16}, coverage, 4, 4, paint);
+    ASSERT_TRUE(ArePremultiplied(pixels)) << "round " << round;
+  }
+}
+
+TEST(GlyphBlender, TheReferenceEndsPremultipliedAfterRawColours) {
   std::mt19937 random(7);
   std::vector<uint32_t> pixels(16 * 16);
   for (uint32_t& pixel : pixels) pixel = RandomPremultiplied(random);
-  // All rounds blend into the same pixels, so a small rounding excess in one round is carried into
-  // the next instead of being lost.
+  // The colours' channels may exceed their alpha, which TPaint does not provide for, so only the
+  // pixels left after the last round are checked.
   for (int round = 0; round < 200; ++round)
     BlendCoverageScalar({reinterpret_cast<uint8_t*>(pixels.data()), 16 * 4, 16, 16}, RandomCoverage(random), 4, 4,
                         {Next(random), static_cast<int32_t>(Next(random) % 1025)});
-  for (uint32_t pixel : pixels) {
-    const uint32_t alpha = pixel >> 24;
-    EXPECT_LE((pixel >> 16) & 0xFF, alpha);
-    EXPECT_LE((pixel >> 8) & 0xFF, alpha);
-    EXPECT_LE(pixel & 0xFF, alpha);
-  }
+  EXPECT_TRUE(ArePremultiplied(pixels));
 }
 
 }  // namespace
